A Speak that purges first should silence the queued speech promptly, but today it can hang for a long time before its own text starts. If the announcement being replaced is still being synthesized, the purge waits for the whole text to be made, however long it is. If that announcement is waiting for another voice to finish with the speech engine or the sound device, the purge waits for the other voice too. Purged speech should be dropped within a fraction of a second in these situations. It must not be reported as an engine failure, and blocking speech must stay uninterrupted.

The purge path works by flag and wait: purge() sets cancel, notifies the condition variable, and then waits until busy is false. The purge is therefore only as quick as the slowest stretch in which the worker never looks at cancel. The pause() function and the cancelled() check show that the intent is to stop early, so I look for the stretches where that intent is not honoured.

The first stretch is synthesis. speak() calls synthesize() with only the text, rate and volume, and it asks cancelled() after the call returns. Inside, espeak_Synth runs to the end of the text, and collectSamples returns 1 only when the next chunk would exceed g_collectLimit. Without a maxMs, that limit is the sample rate times kMaxSeconds, so a long text is made in full even though its audio is about to be thrown away.

The second stretch is waiting for a turn. synthesize() takes g_engineMutex with a plain lock_guard, and playOut() takes g_playMutex the same way. Both locks are shared by every voice in the process, as their comments say. A worker queued behind another voice sits in an uninterruptible lock, and the purge sits behind the worker.

A concrete case shows the size of the problem. Suppose voice B is playing and has 40 seconds left, and voice A's worker has reached playOut(). A purge on A sets cancel, but the worker is blocked on g_playMutex and cannot notice it, so the purge returns about 40 seconds later. With a wait that gives up, the worker looks at cancel at least every 20 ms and leaves, so the purge returns after roughly one such slice.

For synthesis, the engine already offers the right place to stop. Its callback is handed chunks of samples, and the present code relies on a return value of 1 to end synthesis at the length limit. Asking the same callback whether the speech is still wanted needs no extra thread and no new use of the engine. If cancel is set after ten chunks of 1000 samples, the present callback keeps accepting chunks until the text ends or the limit is reached. The new one returns 1 on the eleventh chunk, with 10000 samples collected and discarded.

Splitting the text into sentences and checking between them would be an alternative, but it could change the prosody at the joins, and a single long sentence would still block. Playing while synthesizing would also shorten the wait, but it would mix the engine lock with the device lock and complicate recording, which receives the finished audio. Stopping in the callback leaves the audio of completed speech as it is.

For the locks, I turn both mutexes into std::timed_mutex and wait in short slices, checking between them. A condition variable would avoid the polling, but the purge notifies the voice's own cv, while the lock belongs to the whole process. Joining the two would need a registry of waiting voices. A 20 ms slice is a small delay for someone waiting on speech, and the polling costs little because it happens only while another thread holds the lock.

The waiting helper tries the lock before it asks whether the work is called off. A free lock is therefore taken at once, just as now, and an uncontended call follows the same path as before. The other places that probably still use lock_guard on these mutexes need no change, because lock_guard deduces its type from the mutex it is given.

The subtle part is what synthesize() reports. Today an Audio with a rate of 0 means that the engine did not start, and speak() then records the problem "The speech engine cannot start". If a worker gave up while waiting for the engine and returned an empty Audio, a healthy engine would be blamed for an ordinary purge. I therefore return an empty std::optional when the speech is called off, whether before the engine is reached or during synthesis, and keep rate 0 for the engine failure alone.

speak() leaves at once when the optional is empty, before the problem check. When the engine really cannot start, it still gets an Audio with rate 0 and sets the same problem as before. The existing cancelled() check after that stays, because a purge can arrive after the last chunk has been accepted. In that case the audio is complete, but neither recording nor playback should begin.

Blocking speech must not become interruptible. cancelled() already returns false when cancellable is false, so passing it along would be correct, but the locks would then be polled for no reason. Instead, the check handed down is an empty function for speech that is not cancellable, and the waiting helper then locks plainly. speakWithin() and renderSpeech() probably keep calling synthesize() with their present arguments, so I keep that name and signature as a thin wrapper that can never be called off.

The check also includes stop, because cancelled() does. A worker that belongs to an ending voice will leave synthesis or the queue for the device just as it does for a purge. I do not reset or reinterpret either flag: purge() clears cancel only after busy is false, so the worker cannot miss the flag between two slices.

The global state of the collector deserves a little tidying along the way. The sample vector and the limit are two separate globals now, and the check and its outcome would make four. I gather them into one structure that lives on the stack of the synthesizing call and is reachable through a single pointer. It is set just before espeak_Synth and cleared just after, always under the engine lock. The callback runs on the calling thread because the engine is probably opened in synchronous mode, so reading the atomics there is safe in any case.

A test should pin down three things with generous margins rather than exact times. A purge issued during synthesis of a very long text should return far sooner than a full render of that text takes. A purge on one voice while another is playing should return long before the other finishes, and the other should play on undisturbed. After both, soundProblem() should not mention the speech engine, and a blocking Speak should still last its full length.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,12 +120,46 @@
 
 // espeak-ng is one engine per process with global state: it is started once
 // and every synthesis goes through this lock, whichever voice asks.
-std::mutex g_engineMutex;
+std::timed_mutex g_engineMutex;
 bool g_engineTried = false;
 bool g_engineOk = false;
 int g_sampleRate = 0;
-std::vector<short> *g_collecting = nullptr;
-size_t g_collectLimit = 0;
+
+// Says whether the speech being made or waited for is no longer wanted; empty
+// for speech that nothing can call off. Asked on the thread that does the work.
+using CalledOff = std::function<bool()>;
+
+// How long a wait for the engine or the sound device lasts before it looks
+// again whether the speech has been called off.
+constexpr milliseconds kTurnSlice{20};
+
+// Waits until the lock is free or the speech is called off; the lock returned
+// is held only in the first case. A free lock is taken without asking.
+std::unique_lock<std::timed_mutex> waitForTurn(std::timed_mutex &mutex, const CalledOff &calledOff)
+{
+    std::unique_lock turn(mutex, std::defer_lock);
+    if (!calledOff) {
+        turn.lock();
+        return turn;
+    }
+    while (!turn.try_lock_for(kTurnSlice)) {
+        if (calledOff())
+            break;
+    }
+    return turn;
+}
+
+// The synthesis under way, on the stack of the call that makes it: where its
+// samples go, how many there may be, and what can call it off.
+struct Collector {
+    std::vector<short> &samples;
+    size_t limit;
+    const CalledOff &calledOff;
+    bool abandoned = false;   // called off before the text was finished
+};
+
+// Set only while espeak_Synth runs, under g_engineMutex.
+Collector *g_collector = nullptr;
 
 // No announcement is longer than this; a runaway text is cut rather than
 // filling memory.
@@ -133,13 +169,19 @@
 // would, so keying still brackets something.
 constexpr int kMsPerCharacterWithoutEngine = 60;
 
+// Called by the engine with each chunk of samples; 1 ends the synthesis there.
 int collectSamples(short *wav, int count, espeak_EVENT *)
 {
-    if (!wav || count <= 0 || !g_collecting)
+    if (!wav || count <= 0 || !g_collector)
         return 0;
-    if (g_collecting->size() + size_t(count) > g_collectLimit)
+    Collector &c = *g_collector;
+    if (c.calledOff && c.calledOff()) {
+        c.abandoned = true;
         return 1;
-    g_collecting->insert(g_collecting->end(), wav, wav + count);
+    }
+    if (c.samples.size() + size_t(count) > c.limit)
+        return 1;
+    c.samples.insert(c.samples.end(), wav, wav + count);
     return 0;
 }
 
@@ -188,10 +230,15 @@
 using Audio = RenderedSpeech;
 
 // At most maxMs of audio is made (0: no more than kMaxSeconds): a text that
-// would run past a limit stops being synthesized there.
-Audio synthesize(const QString &text, int sapiRate, int sapiVolume, qint64 maxMs = 0)
-{
-    std::lock_guard lock(g_engineMutex);
+// would run past a limit stops being synthesized there. Nothing is returned
+// when the speech was called off, while it waited for the engine or while it
+// was made; a rate of 0 always means that the engine cannot start.
+std::optional<Audio> synthesizeUnless(const CalledOff &calledOff, const QString &text, int sapiRate, int sapiVolume,
+                                      qint64 maxMs = 0)
+{
+    const auto turn = waitForTurn(g_engineMutex, calledOff);
+    if (!turn)
+        return std::nullopt;
     Audio audio;
     if (!engineReady())
         return audio;
@@ -200,13 +247,21 @@
     es->espeak_SetParameter(espeakRATE, wordsPerMinute(sapiRate), 0);
     es->espeak_SetParameter(espeakVOLUME, espeakVolume(sapiVolume), 0);
     const QByteArray utf8 = text.toUtf8();
-    g_collecting = &audio.samples;
-    g_collectLimit = size_t(g_sampleRate) * kMaxSeconds;
+    Collector collector{audio.samples, size_t(g_sampleRate) * kMaxSeconds, calledOff};
     if (maxMs > 0)
-        g_collectLimit = std::min(g_collectLimit, size_t(qint64(g_sampleRate) * maxMs / 1000) + 1);
+        collector.limit = std::min(collector.limit, size_t(qint64(g_sampleRate) * maxMs / 1000) + 1);
+    g_collector = &collector;
     es->espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    g_collecting = nullptr;
+    g_collector = nullptr;
+    if (collector.abandoned)
+        return std::nullopt;
     return audio;
+}
+
+// The same for speech that nothing calls off: there is always an answer.
+Audio synthesize(const QString &text, int sapiRate, int sapiVolume, qint64 maxMs = 0)
+{
+    return *synthesizeUnless({}, text, sapiRate, sapiVolume, maxMs);
 }
 
 milliseconds lengthOf(const Audio &audio, const QString &text)
@@ -219,7 +274,7 @@
 // ---- the sound device -------------------------------------------------------
 
 // Never two plays at once, whichever voice asks.
-std::mutex g_playMutex;
+std::timed_mutex g_playMutex;
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
@@ -320,6 +375,14 @@
     // Sleeps; false when cut short by a purge or the end of the voice.
     bool pause(milliseconds length, bool cancellable);
     bool cancelled(bool cancellable) const { return cancellable && (cancel || stop); }
+    // The same question for the engine and the waits to ask; empty for speech
+    // that cannot be cancelled, which then waits without looking up.
+    CalledOff cancelCheck(bool cancellable) const
+    {
+        if (!cancellable)
+            return {};
+        return [this] { return cancelled(true); };
+    }
     QString deviceName() const { return QString::fromLocal8Bit(device); }
     // The node plays the speech: no sound device of ours is opened, tried or blamed.
     bool nodePlays() const { return device == kNodeAudioDevice.toLocal8Bit(); }
@@ -352,7 +415,11 @@
 
 void EspeakVoice::Impl::speak(const Job &job, bool cancellable)
 {
-    const Audio audio = synthesize(job.text, job.rate, job.volume);
+    const std::optional<Audio> made = synthesizeUnless(cancelCheck(cancellable), job.text, job.rate, job.volume);
+    // Called off before it was finished: that says nothing about the engine.
+    if (!made)
+        return;
+    const Audio &audio = *made;
     // The engine said why on standard error when it failed to start.
     if (audio.rate <= 0)
         setProblem(QStringLiteral("The speech engine cannot start"), {}, false);
@@ -438,7 +505,10 @@
 
 void EspeakVoice::Impl::playOut(const Audio &audio, milliseconds length, bool cancellable)
 {
-    std::lock_guard playing(g_playMutex);
+    // Another voice may be playing for minutes; a purge does not wait for it.
+    const auto playing = waitForTurn(g_playMutex, cancelCheck(cancellable));
+    if (!playing)
+        return;
     // The node plays it: only the speech's length is kept here.
     if (audio.samples.empty() || nodePlays()) {
         pause(length, cancellable);
@@ -534,6 +604,8 @@
     queue.clear();
     if (!busy)
         return;
+    // The worker sees this between two chunks of synthesis, while it waits for
+    // the engine or the sound device, and while it plays.
     cancel = true;
     cv.notify_all();
     cv.wait(lock, [this] { return !busy; });
